Simplify the drawing code of the look-up grids. The position of a cell's text is worked out twice, once for the yellow highlight and once for the text itself. Only a comment warns that changing one without the other moves the yellow off the letters. The inset of the empty-list text is a bare 24 written four times, and the white/grey choice adds 1 to the row number only to test for an odd result. Each of these rules should be stated once and read plainly. What the grids paint must stay exactly the same, as must the existing function signatures.

The yellow highlight and the cell text have to share an origin, and today that agreement is kept by hand. retanguloDestaque adds kMargemEsquerda to celula.left() and kMargemTopo to celula.top(), and takes metricas.height() as the height. The code that draws the text then builds its own QRect from the same three expressions, plus a clamped width. The constants are shared, but the arithmetic around them is not.

The comment above the constants admits the weakness: changing one use without the other moves the yellow off the letters. If someone centred the text vertically, for instance, they would have to remember to change two functions, and nothing in the compiler would complain if they forgot one. I would rather have the code make that mistake hard than have a comment ask people to avoid it.

The shared concept is the line on which the text is written, so I give it a small function in the anonymous namespace, linhaTexto, which takes the cell and the font metrics and returns that rectangle. The drawText call passes its result directly. retanguloDestaque takes left, top and height from it and adds only what belongs to the match: the width of the text before it and the width of the matched part. After that, linhaTexto is the only code that reads the two margins.

I considered computing the rectangle once in desenharCelulaPesquisa and handing it to retanguloDestaque in place of the cell. That would avoid a second, very cheap computation, but it would change the meaning of a parameter of a function declared in the header, and any other caller that passes a cell would get a rectangle shifted by the margins. Keeping the signature and calling the helper from both places is safer, and the cost is a few integer operations per highlighted cell.

Take a cell with left 10, top 20 and width 100, a font 15 pixels high, and a match at index 3 whose preceding text is 21 pixels wide and whose own text is 14 wide. Today the highlight's x is 10 + 4 + 21 = 35 and its y is 22, with a size of 14 by 15, while the text rectangle starts at 14, 22 and measures 96 by 15. With linhaTexto the line is that same 14, 22, 96 by 15 rectangle, and the highlight becomes 14 + 21 = 35, 22, 14 by 15. Both rectangles are unchanged.

The clamp needs care, because it now sits in a function that the highlight also uses. For a cell 3 pixels wide, the text width is qMax(0, 3 - 4), which is 0, so linhaTexto returns an empty rectangle. QRect still reports the left, top and height it was built with, so retanguloDestaque gets the right origin even then. It must not take its width from the line, nor intersect with it, since today the highlight is as wide as the matched text whatever the cell's width. The painter's clip to celula already keeps any excess inside the cell.

The row band has a smaller awkwardness of the same kind. The test (index.row() + 1) % 2 == 1 converts the row to a one-based number and asks whether that is odd, and its comment has to work through the sum before it can say that row 0 is white. Asking whether index.row() % 2 is 0 says it directly. Rows 0 and 2 are white and rows 1 and 3 are grey under both forms. An invalid index, whose row is -1, also gives grey under both: the old sum yields 0, which is not 1, and the new remainder is -1, which is not 0. I rename the flag to faixaBranca, because linhaImpar would be false for the zero-based row.

In paintEvent the inset of the empty-list text appears as four literals in adjusted, and once more in the comment. I name it kMargemTextoVazio, next to the other margins, and let the comment describe the inset without repeating the number. The rectangle is the same: a viewport of 300 by 200 still leaves an area of 252 by 152 starting at 24, 24. I keep this margin separate from the cell margins because it measures from the viewport's sides and has no reason to change with them.

Some comments have to move with the code. The file's opening comment says the highlight uses the same margins and font metrics as the text, so it should now mention the shared line. The warning above the constants no longer describes a risk that exists, and the remark about the clamp belongs with linhaTexto. The comment on retanguloDestaque explains x through the literal 4, which should become the left of the text's line, so that the margin's value is not repeated there.

No expected result should need to change in a test. The tests that draw a cell through desenharCelulaPesquisa probably cover the band and highlight already, though I still have to check how closely. The useful things to pin down are that the highlight's left equals the cell's left plus 4 plus the width of the preceding text, that its top is 2 below the cell's, and that a cell narrower than the left margin gives the highlight the same origin. Rows 0 and 1 are enough to fix the order of the two bands.

@@ -1,9 +1,9 @@
 /*
  * Draws the look-up grids' cells and the text a look-up grid shows while it lists no rows.
  * desenharCelulaPesquisa paints a cell's band, the yellow under the first match that
- * localizarDestaque finds, and the text on top. retanguloDestaque places that yellow with the same
- * margins and font metrics as the text, so the two line up. GradePesquisa paints its empty-list
- * text over the viewport after the standard table painting.
+ * localizarDestaque finds, and the text on top. linhaTexto gives the line the text is written on and
+ * retanguloDestaque places that yellow on the same line, so the two line up. GradePesquisa paints
+ * its empty-list text over the viewport after the standard table painting.
  */
 #include "browser/ui/gridpesquisa.h"
 
@@ -18,19 +18,30 @@
 
 namespace {
 
-// Both margins are shared by the highlight and the text; changing one use without the other moves
-// the yellow off the letters.
+// The margins of a cell's text. Only linhaTexto reads them: the highlight and the text both start
+// from the rectangle it gives.
 constexpr int kMargemEsquerda = 4;
 constexpr int kMargemTopo = 2;
+// The distance of the empty-list text from every side of the viewport.
+constexpr int kMargemTextoVazio = 24;
+
+// The line a cell's text is written on: from the left margin to the cell's right edge, as high as
+// the font. The width is clamped at 0 for a cell narrower than the left margin; the left, top and
+// height hold even then.
+QRect linhaTexto(const QRect& celula, const QFontMetrics& metricas) {
+    return {celula.left() + kMargemEsquerda, celula.top() + kMargemTopo,
+            qMax(0, celula.width() - kMargemEsquerda), metricas.height()};
+}
 
 }  // namespace
 
-// For a match starting at index 3, x is the cell's left plus 4 plus the width of the first three
-// characters. The width covers only the matched part.
+// For a match starting at index 3, x is the left of the text's line plus the width of the first
+// three characters. The width covers only the matched part, whatever the width of the line.
 QRect retanguloDestaque(const QRect& celula, const QFontMetrics& metricas, const QString& texto, const Destaque& d) {
-    const int x = celula.left() + kMargemEsquerda + metricas.horizontalAdvance(texto.left(d.inicio));
-    const QString parte = texto.mid(d.inicio, d.tamanho);
-    return {x, celula.top() + kMargemTopo, metricas.horizontalAdvance(parte), metricas.height()};
+    const QRect linha = linhaTexto(celula, metricas);
+    const int larguraAntes = metricas.horizontalAdvance(texto.left(d.inicio));
+    const int larguraParte = metricas.horizontalAdvance(texto.mid(d.inicio, d.tamanho));
+    return {linha.left() + larguraAntes, linha.top(), larguraParte, linha.height()};
 }
 
 void GradePesquisa::setTextoVazio(const QString& texto) {
@@ -47,13 +58,14 @@
 }
 
 void GradePesquisa::paintEvent(QPaintEvent* event) {
-    // The table paints first so the text lies over its empty area, inset 24 pixels on every side
-    // and wrapped there.
+    // The table paints first so the text lies over its empty area, inset by the same margin on every
+    // side and wrapped there.
     QTableView::paintEvent(event);
     if (!mostraTextoVazio()) return;
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::PlaceholderText));
-    const QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
+    const QRect area = viewport()->rect().adjusted(kMargemTextoVazio, kMargemTextoVazio,
+                                                   -kMargemTextoVazio, -kMargemTextoVazio);
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, textoVazio_);
 }
 
@@ -67,19 +79,16 @@
 
     painter->save();
     painter->setClipRect(celula);
-    // Row 0 gives (0+1)%2 == 1, so it is white; row 1 is grey; and so on in turn.
-    const bool linhaImpar = (index.row() + 1) % 2 == 1;
-    painter->fillRect(celula, linhaImpar ? QColor(255, 255, 255) : QColor(245, 245, 245));
+    // Row 0 is white, row 1 is grey, and so on in turn.
+    const bool faixaBranca = index.row() % 2 == 0;
+    painter->fillRect(celula, faixaBranca ? QColor(255, 255, 255) : QColor(245, 245, 245));
     const Destaque d = localizarDestaque(texto, chave, modo);
     // The yellow goes under the text, which is written once: the matched letters keep their case and
     // stand exactly where they stand in the whole text.
     if (d.encontrado()) painter->fillRect(retanguloDestaque(celula, metricas, texto, d), QColor(255, 255, 0));
     painter->setFont(option.font);
     painter->setPen(QColor(0, 0, 0));
-    // The width is clamped at 0 for a cell narrower than the left margin.
-    const QRect linha(celula.left() + kMargemEsquerda, celula.top() + kMargemTopo,
-                      qMax(0, celula.width() - kMargemEsquerda), metricas.height());
-    painter->drawText(linha, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
+    painter->drawText(linhaTexto(celula, metricas), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
     // Restoring undoes the clip, font and pen, so the next cell starts from the painter's own
     // state.
     painter->restore();
